When a batch runs several jobs under a shared pixel budget, a file whose large picture has to wait can be passed again and again by later files with smaller pictures, because any picture that fits at that moment goes ahead. Results are handed on in the batch's order, so the large file holds up the output of files that finished long before it. Files waiting for pixels should get them in the batch's order, so that a later file does not go ahead of an earlier one that is already waiting. A job that already holds pixels must still not wait.

ReserveBatchPixels makes a job that holds nothing wait on poolFreed until `poolHeld + pixels <= poolBudget`. That condition looks at the budget and at the asking picture alone. It knows nothing of who else is waiting or for how long, so whichever thread first finds room takes it. A small picture almost always finds room sooner than a large one does.

Take a budget of 100 pixels and three workers. File 0 holds 60, file 1 holds 30, and file 2 asks for 80, so it waits because 90 + 80 exceeds 100. File 1 finishes and its worker moves on to file 3, which asks for 30: 60 + 30 is 90, so it goes ahead at once. When file 0 finishes, 30 are still held, and 30 + 80 is 110, so file 2 waits again while file 4 takes another 30. As long as pictures of 30 overlap like this, file 2 does not get in.

The wait does end, because the batch runs out of files, but it ends late. That hurts here because the calling thread hands results on in the batch's order. Files 3 and 4 gain nothing visible by overtaking, since their results stay queued behind file 2. The order in which pixels are granted should therefore follow the order in which results are wanted.

To do that, the pool has to know which file a thread is working on. ReserveBatchPixels takes a pixel count and nothing more, and the codecs reach it through the function pointer given to WatchPixelBudget, so its signature has to stay. The held count is already kept per thread in heldHere, and a second thread_local, fileHere, fits the same pattern. The worker sets it to `i` just before `work(i)`.

Serving strictly by time of arrival would need no index, and it would stop the endless overtaking too. However, a worker may take file 4 and ask for its pixels before another worker has finished reading the header of file 3, and arrival order would then put file 4 first. Ordering by batch index matches the output in that case as well. Where two waiters carry the same index, the one that asked first stays ahead, because a newcomer is placed behind equal indices.

For the queue I link small PoolWaiter records that live on the waiting jobs' own stacks. A standard ordered container would do, but each insertion would allocate, and this function runs just when memory is being rationed. Linking a record in cannot fail. The record outlives its place in the list, because the function unlinks it before it leaves the block that declares it.

With the new condition a job goes ahead when it is the first waiter and its picture fits. In the example, file 3 now queues behind file 2 although 30 would fit. When file 0 gives back its 60, nothing is held, so file 2 takes its 80. File 3 then needs 110 in all and waits until file 2 is finished. The price is that a worker may sit idle while some budget is free, which I accept because the result it would produce could not be handed on yet anyway.

Wakeups need care. Suppose file 5 gives back 100 pixels while files 6 and 7 each wait for 40. Both threads wake, and if file 7 runs first it sees that it is not at the head and sleeps again. File 6 then takes its 40, and file 7 would now fit at 80, but no pixels have been released since it went back to sleep. So leaving the queue has to notify as well. This happens under poolMutex, so a woken thread cannot look at poolHeld before the departing job has added its own pixels.

Waiting still always ends. A job with heldHere above zero skips the queue, so a holder never waits on a waiter, and the head of the queue waits for holders alone. Each picture fits the budget by itself, so once the holders release, the head gets in and the next one follows. If an earlier file joins while a later one is at the head, it takes the head position and checks the condition itself at once, and the displaced waiter is notified when it leaves. With a budget of 0 the function returns before any of this, as it does now.

A test should pin down the order through the public functions: share a budget of 100, have one job hold 60 while a later file waits for 80, then let a still later file ask for 30 and check that it is granted after the 80. A second case should have two waiters that fit together after one release, and check that both proceed without a further release. A third should have a job that already holds pixels ask for more while another file waits, and check that it returns immediately.

@@ -1,6 +1,7 @@
 // A batch's files on threads, on POSIX: each worker takes the next file,
 // and the calling thread hands on the results in the batch's order; the
-// pixels their pictures hold at once share one budget.
+// pixels their pictures hold at once share one budget, which the files
+// waiting for it get in the batch's order too.
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,13 @@
 #endif
 
 namespace quenvale_host {
+
+namespace {
+
+// The file this thread's job is on, by its place in the batch.
+thread_local size_t fileHere = 0;
+
+}  // namespace
 
 void RunInOrder(size_t count, size_t jobs, const std::function<void(size_t)>& work,
                 const std::function<void(size_t)>& done) {
@@ -30,6 +38,7 @@
                 }
                 i = next++;
             }
+            fileHere = i;
             work(i);
             std::lock_guard<std::mutex> lock(mutex);
             ready[i] = true;
@@ -67,6 +76,32 @@
 uint64_t poolHeld = 0;
 thread_local uint64_t heldHere = 0;
 
+// A job waiting for its picture's pixels, held on that job's own stack, so
+// that waiting allocates nothing. The waiters are linked in the order they
+// are served: the batch's, and of two with one place the first to ask.
+struct PoolWaiter {
+    size_t file;
+    PoolWaiter* next;
+};
+PoolWaiter* firstWaiter = nullptr;
+
+// Links a waiter in at its place; poolMutex is held.
+void JoinWaiters(PoolWaiter* waiter) {
+    PoolWaiter** place = &firstWaiter;
+    while (*place != nullptr && (*place)->file <= waiter->file) {
+        place = &(*place)->next;
+    }
+    waiter->next = *place;
+    *place = waiter;
+}
+
+// Takes the first waiter off; poolMutex is held. The others are woken, as
+// the one now first may fit beside it with no more pixels given back.
+void LeaveWaiters() {
+    firstWaiter = firstWaiter->next;
+    poolFreed.notify_all();
+}
+
 }  // namespace
 
 void ShareBatchPixels(uint64_t budget) {
@@ -82,10 +117,17 @@
     if (poolBudget == 0) {
         return;
     }
-    // Each picture is within the budget alone, so waiting for the others
-    // to give theirs back always ends.
+    // A file waits behind the earlier ones already waiting, even where its
+    // own picture would fit: its result is handed on after theirs anyway,
+    // and small pictures going ahead could keep a large one waiting long.
+    // Each picture is within the budget alone, and a job that holds pixels
+    // does not wait, so waiting for the others to give theirs back always
+    // ends.
     if (heldHere == 0) {
-        poolFreed.wait(lock, [pixels] { return poolHeld + pixels <= poolBudget; });
+        PoolWaiter waiter = {fileHere, nullptr};
+        JoinWaiters(&waiter);
+        poolFreed.wait(lock, [&] { return firstWaiter == &waiter && poolHeld + pixels <= poolBudget; });
+        LeaveWaiters();
     }
     poolHeld += pixels;
     heldHere += pixels;
